The keyring store tests check outcomes, but not much of what SecretStore.h promises about the calls themselves. They would pass if a callback ran before its call returned, or ran a second time straight after the first. They would also miss a delete that left the privacy passphrase behind. Replacing stored passphrases and destroying a store before it answers are not tested, and without a keyring only the read is timed. Please make the tests hold the store to these promises, since Connect depends on them. In the no-keyring case, report the time of reads, writes and deletes by name.

The interface in SecretStore.h makes a precise promise about every call: it returns at once, and its callback runs exactly once, later, from the event loop, unless the store is destroyed first. The test helper `Finish` is where each call in these tests waits for its answer, so it is the natural place to verify that promise. At present it verifies only that some answer arrives within 30000 ms.

The cause is the way `Finish` records the answer. It keeps a `std::optional<TSecretResult>` and its callback assigns `result = r`. If the callback runs inside the call, the optional is already filled when `qWaitFor` starts, and the wait succeeds immediately. If the callback runs twice before the wait ends, the second assignment overwrites the first and nothing records that there were two.

There is a related weakness in the lifetime of that optional. The callback captures it by reference, so an answer that arrives after `Finish` has returned writes to a stack variable that no longer exists. A test for a duplicated callback should fail with a clear message, not corrupt memory in a later test.

I therefore collect the answers in a `std::vector` owned by a `std::shared_ptr` that the callback copies. An answer that arrives late then always has valid storage. Directly after the call I expect the vector to be empty, which establishes that the callback did not run synchronously. After the first answer I keep the event loop running for 50 ms and expect at most one entry.

Take a store that answers `Done` and then `KeyringError` 10 ms later. With the present helper, the wait ends on `Done`, the caller gets `Done`, and the second callback goes unnoticed or hits dead memory. With the new helper, the second result lands in the vector during the 50 ms, its size is 2, and the `EXPECT_LE` check fails. A duplicate that comes after more than 50 ms still escapes, but a longer pause would slow down every call in the tests.

I compare with at most one instead of exactly one because the timeout already has its own failing expectation. When nothing arrives, `Finish` still returns the `KeyringError` result with the text "no answer", as it does today. The elapsed time is still taken before the extra pause, so the 50 ms do not count against any time limit.

Putting these checks in `Finish` is better than writing one dedicated test for callback behaviour. `Read`, `Write` and `Delete` all go through it, so the checks apply in each keyring situation, including failures, where an early return or a duplicated error is most likely. `std::optional` is no longer needed there, so its include gives way to `<memory>` and `<vector>`.

Deletion has a quieter gap. The header says that both entries of the identity are deleted, but after the delete in `WritesReadsBackAndDeletes` the test reads only with `withPrivacy` false. Reading with `true` at that point would prove nothing either, because a missing authentication entry is enough for `NotFound`.

The way to expose a leftover privacy entry is to store the authentication passphrase alone again and then ask for both. Suppose a delete removed only the authentication entry: the present checks pass, whereas the new read would find "priv pass 2" and return `Done` instead of `NotFound`. The `secret-tool` test gets the matching direct check, looking up the `/priv` key after the delete as well as the `/auth` key.

The test with identities that read alike shows that they do not share an entry when written, but it never deletes them. I delete `first`, expect `second` to still read "second pass", and then delete `second`. That covers separation on deletion too, and it leaves no entries behind for a repeated run in the same keyring.

Replacing a passphrase is what a user does when the device's credentials change, so it deserves its own test. It writes `kBoth`, then a different pair for the same identity, and expects the read to return the second pair for both fields. I do not test what a second write with an empty privacy passphrase does to an older privacy entry. The header says only that a non-empty one is stored, and a test should not settle that question on its own.

For destruction, a store in an inner scope starts a read and goes away before the event loop runs again. A second store then performs the same read to completion, which gives the abandoned one time to finish if it was still going to. The expected number of callbacks is 0. I use a read and not a write because an abandoned write might still reach the keyring and disturb the other tests. The counter is shared for the same reason as the answers in `Finish`.

The test for a missing keyring is named for every call being quick, but only the read is held to less than 2000 ms. I give the three helpers an optional `elapsed` argument and route each result through one local lambda that checks the outcome, checks the time and prints the line. The printed text keeps its "NoKeyring after" wording with the name of the call in front, so there are now three such lines instead of one. If a write took 5000 ms, the present test would accept it, while the new one fails and names `Write`.

Finally, the locked keyring test checks that the error text does not contain the authentication passphrase, but the same write also passes a privacy passphrase. The header says that the error never holds a secret, so the test should check both. All these expectations come from the documented contract, so I expect the store to meet them as it stands. The one thing still to be confirmed against a real service is that writes and deletes stay under the time limit, which is probably so because the read already has to.

@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "SecretStore.h"
 
@@ -24,25 +25,34 @@
                    << qPrintable(qEnvironmentVariable("CORVANE_TEST_KEYRING_MISSING", "-")); \
   } while (false)
 
+// Makes the call and waits for its answer, holding it to what SecretStore.h promises of every
+// callback: it runs later, from the event loop, and exactly once.
 template <typename Call>
 TSecretResult Finish(Call call, qint64* elapsed = nullptr) {
-  std::optional<TSecretResult> result;
+  // Shared with the callback, so that an answer after the wait still has somewhere to go.
+  const auto answers = std::make_shared<std::vector<TSecretResult>>();
   QElapsedTimer timer;
   timer.start();
-  call([&](const TSecretResult& r) { result = r; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+  call([answers](const TSecretResult& r) { answers->push_back(r); });
+  EXPECT_TRUE(answers->empty()) << "the callback ran before the call returned";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 30000));
   if (elapsed != nullptr) *elapsed = timer.elapsed();
-  return result.value_or(TSecretResult{TSecretOutcome::KeyringError, {}, "no answer"});
+  QTest::qWait(50);  // time for a second answer, which would be one too many
+  EXPECT_LE(answers->size(), 1u) << "the callback ran more than once";
+  if (answers->empty()) return TSecretResult{TSecretOutcome::KeyringError, {}, "no answer"};
+  return answers->front();
 }
 
-TSecretResult Read(TKeychainStore& store, const TSnmpIdentity& who, bool withPrivacy) {
-  return Finish([&](TSecretCallback done) { store.Read(who, withPrivacy, done); });
+TSecretResult Read(TKeychainStore& store, const TSnmpIdentity& who, bool withPrivacy,
+                   qint64* elapsed = nullptr) {
+  return Finish([&](TSecretCallback done) { store.Read(who, withPrivacy, done); }, elapsed);
 }
-TSecretResult Write(TKeychainStore& store, const TSnmpIdentity& who, const TSnmpPassphrases& p) {
-  return Finish([&](TSecretCallback done) { store.Write(who, p, done); });
+TSecretResult Write(TKeychainStore& store, const TSnmpIdentity& who, const TSnmpPassphrases& p,
+                    qint64* elapsed = nullptr) {
+  return Finish([&](TSecretCallback done) { store.Write(who, p, done); }, elapsed);
 }
-TSecretResult Delete(TKeychainStore& store, const TSnmpIdentity& who) {
-  return Finish([&](TSecretCallback done) { store.Delete(who, done); });
+TSecretResult Delete(TKeychainStore& store, const TSnmpIdentity& who, qint64* elapsed = nullptr) {
+  return Finish([&](TSecretCallback done) { store.Delete(who, done); }, elapsed);
 }
 
 const TSnmpIdentity kOps{"ops", "Router.example"};
@@ -66,6 +76,11 @@
   ASSERT_EQ(Delete(store, kOps).Outcome, TSecretOutcome::Done);
   EXPECT_EQ(Read(store, kOps, false).Outcome, TSecretOutcome::NotFound);
   EXPECT_EQ(Delete(store, kOps).Outcome, TSecretOutcome::Done);  // nothing left to delete
+
+  // With only the authentication entry back, a privacy entry that outlived Delete would show.
+  ASSERT_EQ(Write(store, kOps, {kBoth.Authentication, {}}).Outcome, TSecretOutcome::Done);
+  EXPECT_EQ(Read(store, kOps, true).Outcome, TSecretOutcome::NotFound);
+  ASSERT_EQ(Delete(store, kOps).Outcome, TSecretOutcome::Done);
 }
 
 // An '@' or '/' in a name must not let two identities share an entry. Stored at authNoPriv,
@@ -80,6 +95,23 @@
   EXPECT_EQ(Read(store, first, false).Passphrases.Authentication, "first pass");
   EXPECT_EQ(Read(store, second, false).Passphrases.Authentication, "second pass");
   EXPECT_EQ(Read(store, second, true).Outcome, TSecretOutcome::NotFound);
+  ASSERT_EQ(Delete(store, first).Outcome, TSecretOutcome::Done);
+  EXPECT_EQ(Read(store, second, false).Passphrases.Authentication, "second pass");
+  ASSERT_EQ(Delete(store, second).Outcome, TSecretOutcome::Done);
+}
+
+// An identity has one entry per passphrase, so storing a new pair replaces the old one.
+TEST(KeychainStore, WritingAgainReplacesThePassphrases) {
+  NEEDS_SITUATION("unlocked");
+  TKeychainStore store;
+  const TSnmpPassphrases changed{"new auth pass", "new priv pass"};
+  ASSERT_EQ(Write(store, kOps, kBoth).Outcome, TSecretOutcome::Done);
+  ASSERT_EQ(Write(store, kOps, changed).Outcome, TSecretOutcome::Done);
+  const TSecretResult read = Read(store, kOps, true);
+  EXPECT_EQ(read.Outcome, TSecretOutcome::Done) << qPrintable(read.Error);
+  EXPECT_EQ(read.Passphrases.Authentication, changed.Authentication);
+  EXPECT_EQ(read.Passphrases.Privacy, changed.Privacy);
+  ASSERT_EQ(Delete(store, kOps).Outcome, TSecretOutcome::Done);
 }
 
 // secret-tool, another client of the same service, finds the entries under the documented names.
@@ -100,6 +132,20 @@
   EXPECT_EQ(lookUp("snmpv3/op%40s@[fe80::1]/priv"), kBoth.Privacy);
   ASSERT_EQ(Delete(store, who).Outcome, TSecretOutcome::Done);
   EXPECT_EQ(lookUp("snmpv3/op%40s@[fe80::1]/auth"), "");
+  EXPECT_TRUE(lookUp("snmpv3/op%40s@[fe80::1]/priv").isEmpty());
+}
+
+// A store destroyed before its answer calls nobody back.
+TEST(KeychainStore, DestroyedStoreNeverCallsBack) {
+  NEEDS_SITUATION("unlocked");
+  const auto calls = std::make_shared<int>(0);
+  {
+    TKeychainStore store;
+    store.Read(kOps, true, [calls](const TSecretResult&) { ++*calls; });
+  }
+  TKeychainStore later;  // the same read once more gives the abandoned one time to finish
+  EXPECT_EQ(Read(later, kOps, true).Outcome, TSecretOutcome::NotFound);
+  EXPECT_EQ(*calls, 0);
 }
 
 // A keyring daemon with no keyring unlocked, and no prompter to ask for one: storing fails as a
@@ -111,6 +157,7 @@
   EXPECT_EQ(written.Outcome, TSecretOutcome::KeyringError);
   EXPECT_FALSE(written.Error.isEmpty());
   EXPECT_FALSE(written.Error.contains(kBoth.Authentication));
+  EXPECT_FALSE(written.Error.contains(kBoth.Privacy));
 }
 
 // No secret service, or no bus: every call says NoKeyring, and soon, so Connect can ask at once.
@@ -121,13 +168,16 @@
                     "tests/credentials/keyring_test.sh";
   TKeychainStore store;
   qint64 elapsed = 0;
-  const TSecretResult read =
-      Finish([&](TSecretCallback done) { store.Read(kOps, true, done); }, &elapsed);
-  EXPECT_EQ(read.Outcome, TSecretOutcome::NoKeyring) << qPrintable(read.Error);
-  EXPECT_LT(elapsed, 2000);
-  std::cout << "NoKeyring after " << elapsed << " ms: " << qPrintable(read.Error) << "\n";
-  EXPECT_EQ(Write(store, kOps, kBoth).Outcome, TSecretOutcome::NoKeyring);
-  EXPECT_EQ(Delete(store, kOps).Outcome, TSecretOutcome::NoKeyring);
+  const auto expectNoKeyring = [&elapsed](const char* call, const TSecretResult& result) {
+    EXPECT_EQ(result.Outcome, TSecretOutcome::NoKeyring)
+        << call << ": " << qPrintable(result.Error);
+    EXPECT_LT(elapsed, 2000) << call;
+    std::cout << call << ": NoKeyring after " << elapsed << " ms: " << qPrintable(result.Error)
+              << "\n";
+  };
+  expectNoKeyring("Read", Read(store, kOps, true, &elapsed));
+  expectNoKeyring("Write", Write(store, kOps, kBoth, &elapsed));
+  expectNoKeyring("Delete", Delete(store, kOps, &elapsed));
 }
 
 }  // namespace
